velmora-genkey can print a key's DNS TXT record only while it makes that key. If the .txt file is lost, or the key came from another tool, the operator has to build the record by hand. Add an option `-r file` that prints the record for the RSA or Ed25519 private key in that PEM file, for the given domain and selector, without making a key or writing any file. RSA keys below 1024 bits and other key types should be refused with a clear message, and so should combining `-r` with `-b`, `-D`, `-t` or `-u`. Making new keys should work as before.

Today the record is a by-product of key generation. In `main`, the key is made, `record` is filled from it, and `zone_entry` turns `record` into the zone-file line. There is no way in for a key that already exists. The getopt string is `"b:d:D:hs:t:u:"`, so `-r` is an unknown option and getopt returns `'?'` for it, which probably ends in the usage text.

The need is ordinary. The private key is the half that matters, and the record can always be derived from it, yet an operator who loses the text file has no command that derives it. Running the program again with the same selector does not help either. The header comment says it never replaces an existing file, and a fresh key under another name would have a different public half. The same gap affects a key made by another tool or restored from a backup.

The pieces for this are already here. `public_record` takes an `EVP_PKEY*`, and `zone_entry` takes plain strings, so neither depends on where the key came from. What is missing is a step that loads a key from a file, plus a path through `main` that stops after printing. I add that as `print_record`, called right after the command line has been accepted and before `base`, `keypath` and `txtpath` are built. Because it returns from there, the `-r` path never reaches the code that creates files.

One alternative is to load the key in place of the keygen call and let the rest of `main` run, so that the missing text file is written again. I decide against it. That flow is about creating a pair of files, and with `-r` the private key must not be written a second time. I would need exceptions in several steps, whereas an operator who wants a file can redirect standard output.

The trailing comment of the record needs attention. At present `kind` is computed from `opt.ed25519` and `opt.bits`, which describe what was requested. For a key read from a file these would be the defaults, so a 4096-bit RSA key would be labelled "RSA 2048 bits". I therefore derive the text from the key itself in `key_kind`, using its base id and `EVP_PKEY_get_bits`, and use it on both paths. A key generated with the default size still gives "RSA 2048 bits", and an Ed25519 key still gives "Ed25519".

`PEM_read_PrivateKey` does the loading, from a stream owned by `file_ptr`, which util.h already provides. It accepts both PKCS#8 and the older RSA form, which matters for keys from other tools. If the PEM is encrypted, the library's default callback asks for the passphrase on the terminal. That is reasonable for an interactive command, so I pass no callback of my own.

Not every key that loads can be used. The program knows two record forms, RSA and Ed25519, and an EC key passed on to `public_record` would probably be labelled as RSA. So `print_record` checks the base id first and refuses anything else. It also refuses RSA keys below `min_bits`, which is 1024. I do not apply the upper limit of `-b`, because a larger key that already exists is the operator's own choice, and the record for it can still be formed.

The options that only shape a new key make no sense together with `-r`. Ignoring `-b 4096` or `-u` silently would suggest that they had some effect. `parse` remembers the last of `-b`, `-D`, `-t` and `-u` in `making`, and if `-r` is also given it names that option and returns `EX_USAGE`. This check comes before the one for `-b` with Ed25519, so `-r key.private -t ed25519 -b 2048` gets the message about `-r`, which is the more useful one. The order of options on the command line does not matter, because the check runs after the loop.

I store the file name as `std::optional<std::string>` rather than testing for an empty string. With a plain string, `-r ""` would look as if `-r` had not been given, and the program would go on to make a new key. With the optional, the empty name reaches `fopen`, which fails, and the operator sees the error with `EX_NOINPUT`. A file that opens but holds no usable private key gives `EX_DATAERR`, as do the two refusals of unsuitable keys.

As an example, take `-d example.org -s s1 -r s1.private`, where the file holds a 2048-bit RSA key. Today the option is not recognised and no record appears. With the new option, standard output gets the entry for `s1._domainkey.example.org.`, ending in the comment "RSA 2048 bits, ARC seals of example.org", and the exit status is 0. If the file holds a 512-bit RSA key, nothing goes to standard output. The message says that the key has 512 bits and that verifiers accept no fewer than 1024.

Two comments have to follow. The header gains a sentence about `-r`, and its Memory line now speaks of a new key's PEM text, since with `-r` the program never produces such text itself. The usage text lists the option between `-h` and `-s`. The warning about the filter's key-file check, which the header also mentions, is not part of `-r`, because the file being read may be a backup and not the copy that the filter uses.

The most valuable test makes a key, runs `-r` on the resulting `.private` file with the same domain and selector, and compares the output with the `.txt` file byte for byte, once for RSA and once for Ed25519. It should also confirm that the directory holds no new files afterwards. Beyond that, tests should pin down the refusals: a missing file, a text file without a key, an EC key, a short RSA key, and `-r` combined with each of the four key-making options.

@@ -7,8 +7,9 @@
 // the filter) and DIR/SELECTOR.txt (the record in zone-file form, its text cut
 // into strings of at most 255 bytes), prints the record, and warns when the
 // filter's key-file check would refuse the key where it lies. Never replaces
-// an existing file.
-// Memory:  the key's PEM text is wiped before it is released.
+// an existing file. With -r FILE it makes no key and writes no file: it only
+// prints the record of the private key in FILE.
+// Memory:  a new key's PEM text is wiped before it is released.
 // Errors:  one line on standard error; exit statuses after sysexits.h.
 // Threads: none.
 #include <errno.h>
@@ -69,6 +70,7 @@
             "\t-d domain   \tsigning domain of the seals\n"
             "\t-D directory\twhere to write the files (default: the current directory)\n"
             "\t-h          \tprint this help message and exit\n"
+            "\t-r file     \tprint the record of the private key in file; make no key\n"
             "\t-s selector \tselector of the seals\n"
             "\t-t type     \tkey type: rsa (default) or ed25519\n"
             "\t-u user     \tuser (and :group) that runs velmora and owns the key\n",
@@ -269,6 +271,7 @@
     std::string selector;
     std::string directory = ".";
     std::optional<owner> who;
+    std::optional<std::string> existing;  // -r: the key file whose record to print
 };
 
 // What parse() returns after -h printed the help: the program exits 0.
@@ -279,7 +282,11 @@
 int parse(int argc, char** argv, options& opt) {
     int c;
     bool bits_given = false;
-    while ((c = getopt(argc, argv, "b:d:D:hs:t:u:")) != -1) {
+    int making = 0;  // the last option given that only serves to make a key
+    while ((c = getopt(argc, argv, "b:d:D:hr:s:t:u:")) != -1) {
+        if (strchr("bDtu", c) != nullptr) {
+            making = c;
+        }
         switch (c) {
             case 'b': {
                 char* end = nullptr;
@@ -310,6 +317,9 @@
             case 'h':
                 usage(stdout);
                 return help_status;
+            case 'r':
+                opt.existing = optarg;
+                break;
             case 's':
                 opt.selector = optarg;
                 break;
@@ -328,6 +338,10 @@
         usage();
         return EX_USAGE;
     }
+    if (opt.existing && making != 0) {
+        complain("-%c is for making a key; it does not go with -r", making);
+        return EX_USAGE;
+    }
     if (opt.ed25519 && bits_given) {
         complain("-b applies to RSA keys only; an Ed25519 key has one size");
         return EX_USAGE;
@@ -350,6 +364,49 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// What the trailing comment of the record calls the key.
+std::string key_kind(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
+        return "Ed25519";
+    }
+    return "RSA " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Prints the record of the private key in the file given with -r; writes no
+// file. Returns 0 or an exit status after complaining.
+int print_record(const options& opt) {
+    const char* path = opt.existing->c_str();
+    const file_ptr in{fopen(path, "r")};
+    if (!in) {
+        complain("%s: %s", path, strerror(errno));
+        return EX_NOINPUT;
+    }
+    const pkey_ptr key{PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr)};
+    if (!key) {
+        complain("%s: no usable private key in PEM form", path);
+        return EX_DATAERR;
+    }
+    const int type = EVP_PKEY_get_base_id(key.get());
+    if (type != EVP_PKEY_RSA && type != EVP_PKEY_ED25519) {
+        complain("%s: neither an RSA nor an Ed25519 key", path);
+        return EX_DATAERR;
+    }
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (type == EVP_PKEY_RSA && bits < min_bits) {
+        complain("%s: RSA key of %d bits; verifiers accept no fewer than %d", path, bits,
+                 min_bits);
+        return EX_DATAERR;
+    }
+    std::string record;
+    if (!public_record(key.get(), record)) {
+        complain("%s: cannot encode the public key", path);
+        return EX_SOFTWARE;
+    }
+    const std::string zone = zone_entry(opt.selector, opt.domain, record, key_kind(key.get()));
+    fputs(zone.c_str(), stdout);
+    return fflush(stdout) == 0 ? 0 : EX_IOERR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +414,9 @@
     options opt;
     if (const int status = parse(argc, argv, opt); status != 0) {
         return status == help_status ? 0 : status;
+    }
+    if (opt.existing) {
+        return print_record(opt);
     }
     const std::string base = opt.directory + "/" + opt.selector;
     const std::string keypath = base + ".private";
@@ -381,9 +441,7 @@
         }
         return EX_SOFTWARE;
     }
-    const std::string kind =
-        opt.ed25519 ? std::string{"Ed25519"} : "RSA " + std::to_string(opt.bits) + " bits";
-    const std::string zone = zone_entry(opt.selector, opt.domain, record, kind);
+    const std::string zone = zone_entry(opt.selector, opt.domain, record, key_kind(key.get()));
 
     // 3. The private key first: the record is worth nothing without it.
     if (const int status = create_file(keypath, 0600, opt.who, pem.text()); status != 0) {
